The pixel budget is tested only with pictures that fit into it. No budget test loads a picture that costs more than the whole budget, or checks that damaged pictures leave no budget bytes held. The existing budget test also checks captions but never the picture's pixels, so swapped pictures would pass. If its load throws, the small capacity stays in force for later tests. Please cover oversized pictures mixed with small ones and damaged pictures, check that each slide of the generated decks gets its own picture, and restore the capacity however a budget test ends.

The existing budget test builds sixteen slides with pictures of 300 x 300 pixels, sets the shared capacity to `3 * one` and loads the deck with sixteen workers. `one` is 540,000 bytes, so the capacity is 1,620,000 bytes and every single picture fits. That covers ordinary waiting, where workers queue until earlier leases end. It does not cover a picture that can never fit.

The contract of `PixelBudget` makes a separate promise for that case. A request larger than the whole budget waits until nothing else is held and then runs alone, so every picture that the pixel limit admits can still be read. If this were wrong, the load could hang, or a large picture could be decoded beside others. Neither outcome would show up in a test where all pictures fit.

The present test also claims more than it checks. Its comment says that chunk i must carry the picture of slide i + 1, but the loop only looks at the number of entries in `image` and at the caption in `page_content`. The generated pictures already have a different red value on each slide, and no check reads it.

Take slides 3 and 4 as an example. Their red values are 39 and 52. If a fault in the loader swapped the two encoded pictures but kept the captions, the present loop would find one picture and the right caption in each chunk and pass. If I decode the picture and compare its centre pixel with the expected colour, the red channel is off by about 13 on both slides and the check fails.

The comparison needs a tolerance, because the pictures probably travel as JPEG, which is lossy. The pictures have one flat colour, so the loss should be a few levels at most. A tolerance of 6 leaves room for that and is still less than half of the 13 levels between neighbouring slides. I compare all three channels, which would also reveal an exchange of red and blue.

The colour has to be known in two places, the deck writer and the check, so I move it into one small function, `slide_color`. The formula and the values stay the same. The red value stays unique for up to 19 slides, since 19 times 13 is 247 and the twentieth value wraps around to 4. The decks here have sixteen slides, and the comment states the limit for whoever writes a longer one.

An oversized picture is most interesting when small ones compete with it, so the deck writer must accept different sizes. I replace its two numbers, `slides` and `side`, with a vector of sides, one entry per slide. Its function is in an anonymous namespace, so no other file can depend on the signature. The slide count becomes the size of the vector, and the existing test passes sixteen entries of 300, which gives the same deck as before.

For the new mixed test I alternate sides of 300 and 60 over sixteen slides. A small picture costs 60 x 60 x 6, which is 21,600 bytes, and the capacity is four of these, 86,400 bytes. A large picture costs 540,000 bytes and never fits. The peak may therefore reach 540,000 bytes but not more. If one large picture were decoded beside just one small one, the peak would be 561,600 bytes and the check would fail. This makes the upper limit a real test of running alone, and not only of finishing.

I do not assert that the peak equals 540,000 bytes. The contract says that an oversized request runs alone, and I would rather not tie the test to how the budget records such a grant. An upper limit together with a peak above zero states what matters: the decodes are charged, and nothing runs beside the large picture. The check that `held()` is zero at the end stays in this test as well.

The second new case concerns failures. A lease must be given back when a picture cannot be decoded, or the budget shrinks with every damaged file. The `basic.pptx` fixture has broken pictures on slide 8, and an existing test already pins down the warning for shape 2, the three collected pictures and the text that remains. I load this deck twice with a capacity of one byte, so that every picture is oversized. After each load `held()` must be zero, and the list must have grown by three. I also check the warning, so that the test cannot pass on a deck in which nothing fails.

With such a small capacity a leaked lease would probably show up as a hang, because the next oversized request would wait for bytes that never come back. That is an unpleasant way to fail, but it is still a failure. If the leak came from the last picture read, the `held()` check would report it directly.

Three tests now change the shared capacity, so restoring it deserves more care. At present the old value is put back by a statement after `load()`. This protects against a failing `ASSERT`, but not against an exception from `load()`. In that case the statement is skipped, and 1,620,000 bytes remain the capacity for every later test in the process. A small class that sets the capacity in its constructor and restores it in its destructor covers the exception, the early return of an `ASSERT` and the normal end alike.

The same class clears the peak, because each of these tests measures a peak and must not see one from earlier decodes. I considered a test fixture class with `SetUp` and `TearDown`, but the three tests need different capacities, and the other tests here are plain `TEST` cases. A scoped object fits better and can be created exactly where the measured load begins, after the deck has been written.

The shared check becomes a function template, because it only needs something indexable with `metadata` and `page_content`, and this avoids naming the chunk type. It keeps the checks that the test makes on the chunks today: the number of chunks, exactly one picture per chunk and the caption. The colour comparison comes on top. Finally, the comment at the top of the file says that two tests change process-wide state. That count becomes wrong, so I reword it to name the conversion test and the pixel budget tests, and I keep the warning against running them beside other tests.

@@ -3,9 +3,9 @@
  * slides passed straight to load_page(), and the free functions for hashing and the developer
  * check. The loader's picture list and caption counter live as long as the loader, so tests that
  * count either build their own. Log messages are captured and compared because a failing picture
- * or shape shows up there and not as an exception. Two tests change process-wide state, the
- * converter's environment variables and the shared pixel budget, so they must not run beside other
- * tests in one process.
+ * or shape shows up there and not as an exception. The conversion test sets the converter's
+ * environment variables, and the pixel budget tests set the capacity of the shared budget. Both are
+ * process-wide state, so these tests must not run beside other tests in one process.
  */
 #include "community/document_loaders/mixed_loaders/norvane_ppt_mixed_loader.hpp"
 
@@ -341,8 +341,14 @@
 
 namespace {
 
-// A deck of `slides` slides, each with one picture of side x side pixels.
-std::string write_picture_deck(const std::string& name, int slides, int side) {
+// The colour of the picture on slide `n`, counting from 1. The red value rises by 13 from slide to
+// slide, so in a deck of up to 19 slides a picture can be traced back to its slide.
+platform::image::Rgb slide_color(int n) { return {n * 13 % 256, 90, 30}; }
+
+// A deck with one slide for each entry of `sides`; the slide's only picture is a square with that
+// many pixels on each side.
+std::string write_picture_deck(const std::string& name, const std::vector<int>& sides) {
+  const int slides = static_cast<int>(sides.size());
   const std::string p = "http://schemas.openxmlformats.org/presentationml/2006/main";
   const std::string a = "http://schemas.openxmlformats.org/drawingml/2006/main";
   const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -373,10 +379,8 @@
     entries.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
                        rels + "<Relationship Id=\"rIdI\" Type=\"" + r + "/image\" Target=\"../media/i" + n +
                            ".png\"/></Relationships>"});
-    // The red value differs from slide to slide, 13 for the first and 208 for the sixteenth, so no
-    // two media files are alike.
-    entries.push_back({"ppt/media/i" + n + ".png",
-                       Image::create("RGB", side, side, {i * 13 % 256, 90, 30}).encode_png()});
+    const int side = sides[static_cast<std::size_t>(i - 1)];
+    entries.push_back({"ppt/media/i" + n + ".png", Image::create("RGB", side, side, slide_color(i)).encode_png()});
   }
   // Written after the loop because the slide list and its relationships are gathered there.
   entries.push_back({"ppt/presentation.xml", "<p:presentation xmlns:p=\"" + p + "\" xmlns:r=\"" + r +
@@ -387,38 +391,112 @@
   return path.string();
 }
 
+// What the budget is charged for an RGB picture of side x side pixels: 3 bytes per pixel decoded
+// and 3 more for the RGB copy.
+std::uint64_t picture_cost(int side) {
+  return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side) * 6;
+}
+
+// Sets the capacity of the shared budget and clears its peak, which covers earlier decodes in this
+// process too. The old capacity comes back on every way out of the scope, so neither a failing
+// ASSERT nor an exception from load() leaves a small limit for later tests.
+class BudgetLimit {
+ public:
+  explicit BudgetLimit(std::uint64_t bytes)
+      : budget_(platform::image::PixelBudget::shared()), before_(budget_.capacity()) {
+    budget_.set_capacity(bytes);
+    budget_.reset_peak();
+  }
+  ~BudgetLimit() { budget_.set_capacity(before_); }
+  BudgetLimit(const BudgetLimit&) = delete;
+  BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+ private:
+  platform::image::PixelBudget& budget_;
+  std::uint64_t before_;
+};
+
+// For the chunks of a deck from write_picture_deck(): chunk i must carry the picture of slide
+// i + 1, since results keep deck order whichever worker finishes first. The caption and the colour
+// are checked separately, because a right caption does not prove that the right pixels came with it.
+template <typename Docs>
+void expect_picture_per_slide(const Docs& docs, std::size_t slides) {
+  ASSERT_EQ(docs.size(), slides);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_EQ(docs[i].metadata["image"].size(), 1u) << i;
+    EXPECT_NE(docs[i].page_content.find("<图片>picture " + std::to_string(n) + "</图片>"), std::string::npos) << i;
+    const Image arrived =
+        Image::open(platform::text::base64_decode(docs[i].metadata["image"][0].template get<std::string>()));
+    const auto pixel = arrived.pixel(arrived.width() / 2, arrived.height() / 2);
+    const auto wanted = slide_color(n);
+    // JPEG may shift a flat colour by a few levels; neighbouring slides are 13 levels of red apart.
+    EXPECT_NEAR(pixel[0], wanted.r, 6) << i;
+    EXPECT_NEAR(pixel[1], wanted.g, 6) << i;
+    EXPECT_NEAR(pixel[2], wanted.b, 6) << i;
+  }
+}
+
 }  // namespace
 
 // Many workers and many large pictures: decoded pixels held at once never
 // pass the shared budget, every picture still arrives, and `max_workers`
 // keeps its meaning (more workers than the budget admits pictures just wait).
 TEST(PptMixed, LargePicturesShareThePixelBudget) {
-  const std::string deck = write_picture_deck("pictures.pptx", 16, 300);
+  const std::string deck = write_picture_deck("pictures.pptx", std::vector<int>(16, 300));
   auto& budget = platform::image::PixelBudget::shared();
   // 300 x 300 pixels at 3 bytes each, counted twice, are 540,000 bytes. The limit of three such
   // pictures is 1,620,000 bytes, far less than sixteen workers would take at once.
-  const std::uint64_t one = 300ull * 300ull * 6ull;  // RGB decoded plus an RGB copy
-  const std::uint64_t before = budget.capacity();
-  budget.set_capacity(3 * one);
-  // The peak covers earlier decodes in this process too, so it is cleared before the run being
-  // measured.
-  budget.reset_peak();
+  const std::uint64_t one = picture_cost(300);
+  const BudgetLimit limit(3 * one);
   mixed::NorvanePPTMixedLoader loader(deck, 16);
   const auto docs = *loader.load();
-  // Restored before the first ASSERT, which would leave the test on failure and keep the small
-  // limit for later tests.
-  budget.set_capacity(before);
-  ASSERT_EQ(docs.size(), 16u);
+  expect_picture_per_slide(docs, 16);
   EXPECT_EQ(loader.images.size(), 16u);
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(docs[i].metadata["image"].size(), 1u) << i;
-    // Chunk i must carry the picture of slide i + 1: results keep deck order whichever worker
-    // finishes first.
-    EXPECT_NE(docs[i].page_content.find("<图片>picture " + std::to_string(i + 1) + "</图片>"), std::string::npos);
-  }
   // Without this, the upper limit below would also hold if no decode were charged to the budget at
   // all.
   EXPECT_GT(budget.peak(), 0u);
   EXPECT_LE(budget.peak(), 3 * one);
   EXPECT_EQ(budget.held(), 0u);
 }
+
+// A picture that costs more than the whole budget is still read, but with nothing beside it, and
+// the small pictures around it arrive as well.
+TEST(PptMixed, PictureLargerThanTheBudgetRunsAlone) {
+  std::vector<int> sides;
+  for (int i = 0; i < 8; ++i) {
+    sides.push_back(300);
+    sides.push_back(60);
+  }
+  const std::string deck = write_picture_deck("oversized.pptx", sides);
+  auto& budget = platform::image::PixelBudget::shared();
+  // Four small pictures fit, 4 x 21,600 = 86,400 bytes; a large one of 540,000 bytes never does.
+  const BudgetLimit limit(4 * picture_cost(60));
+  mixed::NorvanePPTMixedLoader loader(deck, 16);
+  const auto docs = *loader.load();
+  expect_picture_per_slide(docs, sides.size());
+  EXPECT_EQ(loader.images.size(), sides.size());
+  EXPECT_GT(budget.peak(), 0u);
+  // A large picture decoded beside a single small one would already make 561,600 bytes.
+  EXPECT_LE(budget.peak(), picture_cost(300));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// A picture that fails must give its bytes back like one that succeeds. With one byte of budget
+// every picture is oversized, so bytes kept by a failed one would block all that follow.
+TEST(PptMixed, DamagedPicturesGiveTheBudgetBack) {
+  auto& budget = platform::image::PixelBudget::shared();
+  const BudgetLimit limit(1);
+  Capture capture;
+  mixed::NorvanePPTMixedLoader loader(fixture("basic.pptx"), 4);
+  for (unsigned round = 1; round <= 2; ++round) {
+    const auto docs = *loader.load();
+    ASSERT_EQ(docs.size(), 10u);
+    EXPECT_EQ(docs[7].page_content, "after the pictures");
+    EXPECT_EQ(loader.images.size(), 3u * round);
+    EXPECT_EQ(budget.held(), 0u) << round;
+  }
+  // Without a failing picture in the deck the checks above would prove little.
+  EXPECT_TRUE(has_prefix(warnings(capture), "Error extracting image from slide 8, shape 2: "));
+  EXPECT_GT(budget.peak(), 0u);
+}
